Reading a number from text that starts with `&H` or `&O` gives 0 as soon as the digits describe a value of 2^63 or more. `&H7FFFFFFFFFFFFFFF` comes out as about 9.22E+18, yet `&H8000000000000000` is 0, as if the text were no number at all. A program that uses VAL cannot tell this from a real zero.

Such texts should give the nearest double, however many digits they have, and infinity when the value is beyond the double range. Smaller hexadecimal and octal values, and a prefix without digits, should give what they give today.

`parse_radix_prefixed` does two things today. It scans forward from `pos` to find the run of hexadecimal or octal digits, and then it hands that run to `parse_integer_radix`. If that call succeeds, the `std::int64_t` is converted to a double. If it fails, the function returns 0.0, whatever the reason for the failure was.

The digits have already been checked by the scan, so `InvalidDigit` cannot come back here. Two failures remain. An empty run is a prefix with no digits after it, and 0 is a sensible answer for that. The other failure is `TooLarge`, and there 0 is wrong: the text is a perfectly good number that merely does not fit a signed 64-bit integer. The header promises 0 for text that is no number, and this text does not qualify.

The boundary is easy to see with neighbouring inputs. `&H7FFFFFFFFFFFFFFF` is the largest `std::int64_t`, and its conversion to double gives 9223372036854775808. `&H8000000000000000` is one larger, and the final multiplication by 16 overflows, so the result is 0.0. Both texts ought to give the same double, because 2^63 is also the nearest double to 2^63 - 1. The octal form has the same cliff at 2^63, which is `&O1` followed by 21 zeros.

The result type is double, so the detour through a signed integer is the actual cause. Switching to an unsigned 64-bit accumulator would only move the cliff to 2^64. Multiplying a double by the radix and adding each digit removes the cliff, but it rounds at every step once the value needs more than 53 bits, so a long digit run could end up beside the nearest double. `std::from_chars` has a hexadecimal floating-point format but no octal one, and I want one path for both prefixes.

Both radices are powers of two, and that makes an exact method cheap. I collect the leading digits in a `std::uint64_t` for as long as the next digit fits. After that, each further digit only increases a binary shift, and I remember whether any of those digits is non-zero. At the end the integer is converted to double once, and `std::ldexp` applies the shift. Passing the number of bits per digit, 4 or 3, instead of the radix suits this directly, so the two calls in `parse_number_text` change with it.

The remembered non-zero digit matters for ties. Take `&H80000000000004001`, which has 17 digits. The first 16 digits are 0x8000000000000400, which lies exactly halfway between two doubles, and round-to-even alone would drop it to 2^63. The seventeenth digit puts the true value just above the halfway point. Setting the lowest bit of the integer records this, so the conversion rounds up and the result is 2^67 + 32768. Today this text gives 0.0. The lowest bit is safe to use for this, because an integer that has no room for another digit has at least 61 significant bits, while a double keeps 53.

The shift needs an upper bound, since a long text could otherwise run the `int` past its range. I saturate it at `max_exponent` of double, which is 1024. The shift only starts once the collected integer is non-zero, so a saturated shift always means a value of at least 2^1024, and `std::ldexp` returns infinity for it. Leading zeros leave the integer at zero and never consume space, so a long row of zeros before a small number does no harm. Infinity is probably also what a decimal text beyond the range gives, which would make the two notations agree.

The new loop needs the value of each digit, not just a yes or no, and `parse_integer_radix` already contains that mapping for decimal digits and for letters in both cases. I move it into a small helper that both functions use, so that the two cannot drift apart. The range check against the radix stays where it is in `parse_integer_radix`, and so do its `TooLarge` and `TooSmall` results. That matters because the calendar code calls it with radix 10 and should see no difference.

Callers of `parse_number_text` do notice the change. VAL returns a large number or infinity where it returned 0, and the RANDOMIZE path passes such a value on to `randomize_seed`. I still have to check that the seed function copes with infinity, though a large decimal text can probably already lead there.

A test should pin both sides of 2^63 in hexadecimal and octal, and `&HFFFFFFFFFFFFFFFF`, which becomes 18446744073709551616. It should also cover the 17-digit tie above, and the same text ending in 0, which must give 2^67. Beyond the range, `&H1` followed by 256 zeros is 2^1024 and must give infinity. Finally, `&H` alone, `&HFF`, and `&O18`, which stops at the 8 and gives 1, should confirm that small inputs keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Every whole number from 1 up, times two to this power, is beyond the double range.
+constexpr int kInfiniteShift = std::numeric_limits<double>::max_exponent;
 
 // Floor division of a count by 10000, then half to even on the remainder; never overflows.
 std::int64_t round_cur_to_whole(std::int64_t count) {
@@ -45,6 +49,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of a radix up to 16, letters in either case; -1 when it is none.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The Unicode white space characters that VAL skips, by their UTF-8 byte length at text[pos]; 0 when
 // the character there is none of them.
@@ -65,17 +77,27 @@
   return 0;
 }
 
-double parse_radix_prefixed(std::string_view text, std::size_t pos, unsigned radix) {
-  std::size_t end = pos;
-  while (end < text.size()) {
-    const char c = text[end];
-    const bool ok = radix == 16 ? (is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
-                                : (c >= '0' && c <= '7');
-    if (!ok) break;
-    ++end;
-  }
-  auto r = parse_integer_radix(text.substr(pos, end - pos), radix);
-  return r ? static_cast<double>(*r) : 0.0;
+// The run of digits at text[pos] in the radix 2^digit_bits, as the nearest double: infinity beyond
+// the double range, 0 when there is no digit.
+double parse_radix_prefixed(std::string_view text, std::size_t pos, int digit_bits) {
+  const int radix = 1 << digit_bits;
+  std::uint64_t head = 0;     // the leading digits, as many as fit
+  int shift = 0;              // the bits of the digits after those, saturated
+  bool rest_nonzero = false;  // whether any digit after those is not zero
+  for (; pos < text.size(); ++pos) {
+    const int d = digit_value(text[pos]);
+    if (d < 0 || d >= radix) break;
+    if (shift == 0 && (head >> (64 - digit_bits)) == 0) {
+      head = (head << digit_bits) | static_cast<std::uint64_t>(d);
+    } else {
+      shift = std::min(shift + digit_bits, kInfiniteShift);
+      if (d != 0) rest_nonzero = true;
+    }
+  }
+  // A full head has at least 61 significant bits, more than a double keeps; its lowest bit can
+  // therefore stand for the digits left out, and the one rounding below is to the nearest double.
+  if (rest_nonzero) head |= 1;
+  return std::ldexp(static_cast<double>(head), shift);
 }
 
 }  // namespace
@@ -122,8 +144,8 @@
 
   if (pos + 1 < text.size() && text[pos] == '&') {
     const char k = text[pos + 1];
-    if (k == 'H' || k == 'h') return parse_radix_prefixed(text, pos + 2, 16);
-    if (k == 'O' || k == 'o') return parse_radix_prefixed(text, pos + 2, 8);
+    if (k == 'H' || k == 'h') return parse_radix_prefixed(text, pos + 2, 4);
+    if (k == 'O' || k == 'o') return parse_radix_prefixed(text, pos + 2, 3);
   }
 
   // The normalized text: sign, digits with at most one point, and an optional exponent.
@@ -201,11 +223,7 @@
   if (i == text.size()) return Err(RadixError::InvalidDigit);
   std::int64_t acc = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = digit_value(text[i]);
     if (d < 0 || d >= static_cast<int>(radix)) return Err(RadixError::InvalidDigit);
     const auto r = static_cast<std::int64_t>(radix);
     if (negative) {
